The transfer code spells out the same rules several times. Downloads, memory reads and memory writes each have their own loop for cutting a transfer into pieces. Memory writes and plug writes each assemble the command block by hand. The two run downloads repeat the same information and erase settings, and so do the two log downloads. A correction to one copy can easily miss the others. Please rework this so that each shared rule is stated in one place. Callers must notice nothing: return values, bytes sent, piece sizes, address wrapping and the order of exchanges stay as they are.

Three loops do the same job today. `transferChunks`, `memoryRead` and `memoryWrite` each take the smaller of the remaining bytes and a limit, store that size in `chunkLength`, perform one exchange, stop at the first failure and advance. They differ in the limit, `kMaxReadChunk` or `kMaxMemoryWriteChunk`, and in the exchange itself. Nothing in them is wrong, but the common part has to be compared by eye to see that it is common.

The copies have already drifted in small ways. `transferChunks` counts with `offset`, while the memory functions keep both `done` and a separate `at`. The remark that addresses wrap at 65536 stands only on the read loop, although the write loop narrows its address with the same cast. The remark that the size is recorded before the read starts stands only in `transferChunks`. Someone who reads one of these functions learns only part of the rule.

The command block has the same problem on a smaller scale. `memoryWrite` zeroes `blockData`, sets four head bytes and copies the data from byte 4. `WritePlug` zeroes `blockData`, sets three head bytes and copies the data from byte 3. In both, the copy offset is a literal that has to agree with the number of assignments above it, and nothing enforces that.

The download plans are nine positional values each. `GetRunNew` and `GetRunData` differ only in the operation, the transfer code and the length position, and the two log functions differ in the same three. The other values are repeated, among them a bare `true` or `false` that decides whether a failed erase changes the result. The bare 0 or 2 for the length position is just as hard to read at the place where the plan is built.

I want one function that owns the walk over a transfer. `forEachChunk` takes the total, the limit, a reference to the record of the current size and a step to run for each piece. It passes the step the offset and the size, and it returns false as soon as a step does. It is a template over the step, like `runOperation` in the class, so it needs no allocation and no `std::function`.

It could have been a member, but a new private member needs a declaration in the class. The walk needs only `chunkLength` from the reader, so a function local to this source file that receives that field by reference is enough. The signatures of `transferChunks`, `memoryRead` and `memoryWrite` stay as declared.

I also considered having `memoryRead` call `transferChunks`, since both issue ranged reads with the same limit. That fails on the start address: `transferChunks` always begins at 0 and has no parameter for another start. With the walk shared, what remains in each function is a fill and a read, and that small likeness is acceptable.

Addresses need care. The memory loops currently advance a `uint16_t` and narrow it after each piece. I compute `address + offset` and narrow the sum once per piece. Both are arithmetic modulo 65536, so they agree for any start address and length. Take a memory write of 400 bytes at 0xFFF0. The present loop sends 188, 188 and 24 bytes at 0xFFF0, 0x00AC and 0x0168. The new form has offsets 0, 188 and 376, and narrowing the sums gives the same three addresses. The second head is still the code followed by 0xAC, 0x00 and 188.

A download of 528 bytes shows the read side. Today `transferChunks` reads 192 bytes at offset 0, 192 at offset 192 and 144 at offset 384, and it sets `chunkLength` to 192, 192 and 144 ahead of the respective reads. `forEachChunk` with `kMaxReadChunk` yields the same pairs and writes the record before it calls the step. If the second read fails, both forms return false with `chunkLength` at 192, and the third read never happens.

For the block I add `fillCommandBlock`, which takes the head as a `std::initializer_list<uint8_t>` and places the data directly behind it. The data position then follows from the head and cannot disagree with it. It still zeroes the whole block on each call, which matters for `memoryWrite`: its 24-byte last piece would otherwise be followed by leftovers of the 188-byte piece before it. A plug write of 3 bytes to address 0x10 still produces the code, 0x10, 3 and then the data in bytes 3 to 5.

The zero lengths must survive. `WritePlug` guards its `memcpy` with `length > 0`, so a caller may probably pass a null pointer together with a length of 0. The guard moves into `fillCommandBlock` and therefore also covers memory writes, where it changes nothing because a piece is never empty. For a memory read or write of length 0, the walk runs no step and returns true, so the result is 1 as it is now.

For the plans I give `Download` two static functions, `ofRuns` and `ofLogs`, which fill in the information read, the erase and the rule about the erase result. The struct is only forward declared in the class and defined here, so it can gain members without touching the declaration. Two named constants replace the bare 0 and 2. The info array stays an argument, so each function still passes its own `runInfo` or `logInfo`. I prefer this to a table of four plans, because the info pointer belongs to the individual reader and a shared table could not hold it.

Some repetition I leave alone. `ReadPlug` makes a single read and has no loop, and `rangedRead` likewise serves one caller-chosen window. Forcing either through the walk would make it set `chunkLength`, which would be a new side effect for no gain.

The tests should pin the exchanges as well as the return values. With a reader that records its block lists and command blocks, I would check a 400-byte memory write that crosses 0xFFFF, a memory read of exactly 192 bytes and one of 193, and a length of 0 for memory reads, memory writes and plug writes. A second piece that fails should stop the transfer and give 0. Each of the four downloads should show its own operation, information code, length position and erase code. A failing erase should still give 1 for runs and 0 for logs.

@@ -1,11 +1,41 @@
 // The chunked and ranged operations of the command set: downloads, B reads, memories.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "command_codes.h"
 #include "command_set_reader.h"
 
 namespace rdcom32 {
+
+namespace {
+
+// Walks total bytes in pieces of at most limit and calls step(offset, chunk) for each, where
+// offset counts from the start of the transfer. The first step that returns false ends the walk
+// with false. A total of 0 calls no step and returns true.
+template <typename Step>
+bool forEachChunk(size_t total, size_t limit, uint16_t& chunkRecord, Step step) {
+    size_t offset = 0;
+    while (offset < total) {
+        const size_t chunk = std::min(total - offset, limit);
+        // Records the size of the chunk about to be moved before its exchange starts.
+        chunkRecord = static_cast<uint16_t>(chunk);
+        if (!step(offset, chunk)) return false;
+        offset += chunk;
+    }
+    return true;
+}
+
+// Zeroes the whole command block, then puts the head at byte 0 and length data bytes right behind
+// it. Head and data together must fit in the block. With a length of 0, data is not touched.
+void fillCommandBlock(uint8_t (&block)[kBlockDataSize], std::initializer_list<uint8_t> head,
+                      const uint8_t* data, size_t length) {
+    std::memset(block, 0, sizeof block);
+    uint8_t* const behindHead = std::copy(head.begin(), head.end(), block);
+    if (length > 0) std::memcpy(behindHead, data, length);
+}
+
+}  // namespace
 
 // One download: the information read, where its length sits, the transfer and the erase.
 struct CommandSetReader::Download {
@@ -15,11 +45,26 @@
     Operation infoTexts;
     uint8_t infoCode;
     uint8_t* info;    // runInfo or logInfo, 4 bytes
-    size_t lengthAt;  // 0: the "new" length, 2: the "all" length
+    size_t lengthAt;  // kNewLengthAt or kAllLengthAt
     uint8_t transferCode;
     Operation eraseTexts;
     uint8_t eraseCode;
     bool resultFromErase;  // log downloads report the erase; run downloads do not
+
+    // Where the two lengths sit in the info bytes.
+    static constexpr size_t kNewLengthAt = 0;
+    static constexpr size_t kAllLengthAt = 2;
+
+    // A download of runs; infoBytes is the reader's runInfo.
+    static Download ofRuns(Operation label, uint8_t dataCode, size_t at, uint8_t* infoBytes) {
+        return {label,    Operation::GetRunInfo, code::kGetRunInfo, infoBytes, at,
+                dataCode, Operation::EraseRun,   code::kEraseRun,   false};
+    }
+    // A download of logs; infoBytes is the reader's logInfo.
+    static Download ofLogs(Operation label, uint8_t dataCode, size_t at, uint8_t* infoBytes) {
+        return {label,    Operation::GetLogInfo, code::kGetLogInfo, infoBytes, at,
+                dataCode, Operation::EraseLog,   code::kEraseLog,   true};
+    }
 };
 
 // Reads the info block, takes a 16-bit little-endian length from it, reads that many bytes in
@@ -51,18 +96,10 @@
 // the last carries 5 bytes. Offsets fit in uint16_t because total comes from two bytes.
 bool CommandSetReader::transferChunks(Operation operation, const uint8_t* idm, uint8_t code,
                                       size_t total, uint8_t* buffer) {
-    size_t offset = 0;
-    while (offset < total) {
-        const size_t chunk = std::min(total - offset, kMaxReadChunk);
-        // Records the size of the chunk about to be read before the read starts.
-        chunkLength = static_cast<uint16_t>(chunk);
+    return forEachChunk(total, kMaxReadChunk, chunkLength, [&](size_t offset, size_t chunk) {
         fillRangedList(blockList, code, static_cast<uint16_t>(offset), static_cast<uint8_t>(chunk));
-        if (!readInto(operation, idm, readBlockCount(chunk), buffer + offset, chunk)) {
-            return false;
-        }
-        offset += chunk;
-    }
-    return true;
+        return readInto(operation, idm, readBlockCount(chunk), buffer + offset, chunk);
+    });
 }
 
 // Makes one read of a caller-chosen window, with no info read and no erase. An oversized length
@@ -81,19 +118,12 @@
 int32_t CommandSetReader::memoryRead(Operation operation, const uint8_t* idm, uint8_t code,
                                      uint16_t address, uint16_t length, uint8_t* buffer) {
     return runOperation(operation, [&]() -> int32_t {
-        size_t done = 0;
-        uint16_t at = address;
-        while (done < length) {
-            const size_t chunk = std::min(length - done, kMaxReadChunk);
-            chunkLength = static_cast<uint16_t>(chunk);
+        const auto readChunk = [&](size_t offset, size_t chunk) {
+            const uint16_t at = static_cast<uint16_t>(address + offset);  // wraps at 65536
             fillRangedList(blockList, code, at, static_cast<uint8_t>(chunk));
-            if (!readInto(operation, idm, readBlockCount(chunk), buffer + done, chunk)) {
-                return 0;
-            }
-            at = static_cast<uint16_t>(at + chunk);  // wraps at 65536
-            done += chunk;
-        }
-        return 1;
+            return readInto(operation, idm, readBlockCount(chunk), buffer + offset, chunk);
+        };
+        return forEachChunk(length, kMaxReadChunk, chunkLength, readChunk) ? 1 : 0;
     });
 }
 
@@ -103,46 +133,39 @@
 int32_t CommandSetReader::memoryWrite(Operation operation, const uint8_t* idm, uint8_t code,
                                       uint16_t address, uint16_t length, const uint8_t* in) {
     return runOperation(operation, [&]() -> int32_t {
-        size_t done = 0;
-        uint16_t at = address;
-        while (done < length) {
-            const size_t chunk = std::min(length - done, kMaxMemoryWriteChunk);
-            chunkLength = static_cast<uint16_t>(chunk);
-            std::memset(blockData, 0, sizeof blockData);
-            blockData[0] = code;
+        const auto writeChunk = [&](size_t offset, size_t chunk) {
+            const uint16_t at = static_cast<uint16_t>(address + offset);  // wraps at 65536
             // Little-endian: address 0x1234 goes out as 0x34, then 0x12.
-            blockData[1] = static_cast<uint8_t>(at & 0xFF);
-            blockData[2] = static_cast<uint8_t>(at >> 8);
-            blockData[3] = static_cast<uint8_t>(chunk);
-            std::memcpy(blockData + 4, in + done, chunk);
-            if (!writeBlocks(operation, idm, memoryWriteBlockCount(chunk))) return 0;
-            at = static_cast<uint16_t>(at + chunk);
-            done += chunk;
-        }
-        return 1;
+            fillCommandBlock(blockData,
+                             {code, static_cast<uint8_t>(at & 0xFF), static_cast<uint8_t>(at >> 8),
+                              static_cast<uint8_t>(chunk)},
+                             in + offset, chunk);
+            return writeBlocks(operation, idm, memoryWriteBlockCount(chunk));
+        };
+        return forEachChunk(length, kMaxMemoryWriteChunk, chunkLength, writeChunk) ? 1 : 0;
     });
 }
 
 // The "new" length sits at info byte 0, and the erase result doesn't change the return value.
 int32_t CommandSetReader::GetRunNew(const uint8_t* idm, uint8_t* buffer) {
-    const Download plan{Operation::GetRunNew, Operation::GetRunInfo, code::kGetRunInfo, runInfo, 0,
-                        code::kGetRunNew,     Operation::EraseRun,   code::kEraseRun,   false};
+    const Download plan = Download::ofRuns(Operation::GetRunNew, code::kGetRunNew,
+                                           Download::kNewLengthAt, runInfo);
     return download(plan, idm, buffer);
 }
 int32_t CommandSetReader::GetRunData(const uint8_t* idm, uint8_t* buffer) {
-    const Download plan{Operation::GetRunData, Operation::GetRunInfo, code::kGetRunInfo, runInfo, 2,
-                        code::kGetRunData,     Operation::EraseRun,   code::kEraseRun,   false};
+    const Download plan = Download::ofRuns(Operation::GetRunData, code::kGetRunData,
+                                           Download::kAllLengthAt, runInfo);
     return download(plan, idm, buffer);
 }
 // Log downloads return 0 when the closing erase fails, even though the data has arrived.
 int32_t CommandSetReader::GetLogNew(const uint8_t* idm, uint8_t* buffer) {
-    const Download plan{Operation::GetLogNew, Operation::GetLogInfo, code::kGetLogInfo, logInfo, 0,
-                        code::kGetLogNew,     Operation::EraseLog,   code::kEraseLog,   true};
+    const Download plan = Download::ofLogs(Operation::GetLogNew, code::kGetLogNew,
+                                           Download::kNewLengthAt, logInfo);
     return download(plan, idm, buffer);
 }
 int32_t CommandSetReader::GetLogData(const uint8_t* idm, uint8_t* buffer) {
-    const Download plan{Operation::GetLogData, Operation::GetLogInfo, code::kGetLogInfo, logInfo, 2,
-                        code::kGetLogData,     Operation::EraseLog,   code::kEraseLog,   true};
+    const Download plan = Download::ofLogs(Operation::GetLogData, code::kGetLogData,
+                                           Download::kAllLengthAt, logInfo);
     return download(plan, idm, buffer);
 }
 
@@ -196,12 +219,8 @@
                                     const uint8_t* in) {
     if (length > kMaxPlugWrite) return 0;  // code, address and length take 3 of 192 bytes
     return runOperation(Operation::WritePlug, [&]() -> int32_t {
-        std::memset(blockData, 0, sizeof blockData);
-        blockData[0] = code::kWritePlug;
-        blockData[1] = address;
-        blockData[2] = length;
         // A length of 0 sends only the three header bytes.
-        if (length > 0) std::memcpy(blockData + 3, in, length);
+        fillCommandBlock(blockData, {code::kWritePlug, address, length}, in, length);
         return writeBlocks(Operation::WritePlug, idm, plugWriteBlockCount(length)) ? 1 : 0;
     });
 }
